When a mount or an unmount of an in-memory volume fails, the stored error record names the volume and the code, but not the options the call was given. A plain unmount and a forced one that both end in EBUSY leave records that cannot be told apart. A test that holds such a record should be able to read from its user info which options the failed call had, under the existing option keys and with the values that were passed. Codes, texts and return values stay as they are, and a record supplied by a fault rule is handed on untouched.

Both `mountAtTemporaryPath` and `unmount` build a text called `reason`, pass the options to `made` through `describeOptions`, and on failure store `failure->record(reason)`. The options therefore reach the arguments of the call, but they never reach the record. `Failure::record` gets only the text, and that text consists of "Cannot mount " or "Cannot unmount " followed by the volume's description. That is the whole cause: the one place that creates the record is not told about the options.

This matters most for `unmount`, because its options change what an attempt means. `DVLoamVolumeUnmountOptionForce` ends the processes that keep a volume busy, and `DVLoamVolumeUnmountOptionAll` extends the call to mounts that are not the library's own. Code that tries a plain unmount first and a forced one afterwards probably keeps just one error at the end. A test that examines this error cannot say which attempt it came from, unless it matches the error against the journal by position.

Take `disk0s5`, held busy by a process that cannot be ended. An unmount with no options and one with `DVLoamVolumeUnmountOptionForce` set to true both get EBUSY from the partitions. Today both records have the POSIX domain, the code EBUSY and the text "Cannot unmount /dev/disk0s5", so their contents are equal. With the new behaviour the first record keeps exactly these contents, while the second also has the entry `DVLoamVolumeUnmountOptionForce` with the value true. Likewise, a mount of the unknown volume `disk0s9` with `DVLoamVolumeMountOptionReadOnly` set to true still fails with ENOENT and "Cannot mount /dev/disk0s9", and its record now carries the read-only entry as well.

The user info is the right home for this. `UserInfoValue` already has a `bool` alternative and `VolumeOptions` maps strings to `bool`, so each option fits in under its own key without conversion. The keys are public constants of the partition library, which means that a test can look them up without learning a new name. The output of `describeOptions` is the obvious alternative, either appended to the text or stored as one string. Appending it would alter the localized description, which existing checks may compare, and a single string would have to be parsed again by whoever wants one option.

I put the work into one small helper, `recordOf`, which both methods call. It asks `Failure::record` for the usual record first, so the domain, the code and the text are still decided there. Records are immutable, so the helper copies the user info, adds the options and makes a new record from the result. The two `reason` variables then have a single use each, in the failure branch, and I pass the text directly to the helper there.

One case has to be left alone. A fault rule can bring its own `ErrorRef`, and a test that sets such a rule may well check that this very object comes out at the other end. When `failure.error` is not null, `recordOf` therefore returns the record unchanged and adds no options. The test wrote that record itself, so its contents belong to the test.

The other edge cases follow from the copy. I use `emplace`, so an option that happened to be named like the localized description key could not replace the text. An option passed as false is recorded as false, and one that the caller left out stays absent; these are different inputs, and `describeOptions` keeps them apart too. `ErrorRecord::description` is documented to give the domain, the code, the description and an underlying error, so log lines built from it should not change. A null error slot remains harmless, because `storeError` still handles it.

A test should pin down the pair of busy unmounts: equal codes and texts, with the force entry present only in the second record. It should also cover a failed mount with the read-only option, an option given as false, and a rule with its own record, where the stored pointer must equal the one supplied. The comment at the top of the file speaks only of a stored error, so it should say what such an error now holds.

@@ -4,7 +4,9 @@
  * everything up in the partitions on each call, so fresh objects are made freely and containers
  * compare by description. Each method first passes its call name and the object's description to
  * the partitions' _calls, and a failure set there gives an empty list, a null, an empty string,
- * false or a stored error. Mounting and unmounting are done by the partitions themselves.
+ * false or a stored error. The stored error of a mount or an unmount has the options of the call in
+ * its user info, unless the failure brought a record of its own. Mounting and unmounting are done
+ * by the partitions themselves.
  */
 #include "tests/host/in_memory_media.h"
 
@@ -29,6 +31,25 @@
     text += (text.empty() ? "" : ", ") + key + (value ? "=true" : "=false");
   }
   return "{" + text + "}";
+}
+
+// The failure's record with the options of the call in its user info. Each option stands under its
+// own key with the value that the caller gave, so that the record of a forced unmount differs from
+// that of a plain one; an option that the caller left out is missing here too. A record that the
+// failure brought along is handed on as the same object, without the options.
+ErrorRef recordOf(const Failure& failure, const std::string& reason,
+                  const VolumeOptions& options) {
+  ErrorRef record = failure.record(reason);
+  if (failure.error != nullptr) {
+    return record;
+  }
+  // Records are immutable, so a new one is made from a copy of the user info.
+  UserInfo userInfo = record->userInfo();
+  for (const auto& [key, value] : options) {
+    // Leaves an entry that is there already, such as the text, as it is.
+    userInfo.emplace(key, value);
+  }
+  return makeError(record->domain(), record->code(), std::move(userInfo));
 }
 
 // Any code other than the system or data code becomes other.
@@ -145,14 +166,13 @@
 
 std::optional<std::string> InMemoryVolume::mountAtTemporaryPath(const VolumeOptions& options,
                                                                 ErrorSlot error) {
-  const std::string reason = "Cannot mount " + description();
   auto failure = made("mountAtTemporaryPath", describeOptions(options));
   // A volume that is not known fails with ENOENT, just as a failed call would.
   if (!failure && !_library.isVolume(_name)) {
     failure = Failure{ENOENT, nullptr};
   }
   if (failure) {
-    storeError(error, failure->record(reason));
+    storeError(error, recordOf(*failure, "Cannot mount " + description(), options));
     return std::nullopt;
   }
   // Mounts read-only only when that option is present and true.
@@ -161,7 +181,6 @@
 }
 
 bool InMemoryVolume::unmount(const VolumeOptions& options, ErrorSlot error) {
-  const std::string reason = "Cannot unmount " + description();
   auto failure = made("unmount", describeOptions(options));
   // Unmounting a volume that is not known succeeds without doing anything; otherwise a nonzero
   // code from the partitions becomes the failure.
@@ -170,7 +189,7 @@
     failure = busy == 0 ? std::nullopt : std::optional(Failure{busy, nullptr});
   }
   if (failure) {
-    storeError(error, failure->record(reason));
+    storeError(error, recordOf(*failure, "Cannot unmount " + description(), options));
   }
   return !failure;
 }
